The material export tests check a single named example of several settings, so an export that writes the wrong word for another lobe type, hybrid glass, transparent alpha or a ray switcher's refract or direct slot would still pass. Shadow catchers are checked in few pairings of shading mode and projection. References to nested objects are thinly covered, too: little shows that one shared map or material keeps its name while two maps get different ones, or that a repeated export gives the same text. Please cover these cases, as well as layered materials whose description contains a layer without a material.

The export helpers build one XmlWriterNode, call exportMtl or exportMap on it, and return the compact text. The tests then compare that text with an expected element. The comparison is strict, because a missing, superfluous or reordered child changes the string. The weakness lies in the inputs: a strict comparison says nothing about a setting that no case describes.

The lobe type shows this well. The Ward row expects `<bsdfType>Ward</bsdfType>`, and the Ggx row expects no such element. An exporter that wrote Ward for anything other than Ggx would satisfy both. If a description has a reflection of 0.5 and BsdfLobeType::Ashikhmin, the present rows never ask for its text, so the mistake goes unnoticed. With a row of its own, the expected group ends in `<bsdfType>Ashikhmin</bsdfType>`, and an element that says Ward fails. Phong gets the same treatment.

GlassMode and AlphaInteraction have the same shape. Thin glass is written with its word, and I want Hybrid pinned beside it. I keep the refraction colour of 1 and the opacity of 0.5 from the thin row, so the two expected strings differ only in the mode word. That matters because NativeMtl wraps the opacity of thin glass in a map of its own, and the described grey has to come out whichever mode is set. For alpha, a row that changes nothing but alphaMode to Transparent is enough.

The second gap concerns references. Nested maps appear as a Reference element holding a name, and the name is all a reader has to find the object. Two properties make that usable: one object has one name wherever it is used, and two objects have two names. A single mapped reflection colour tests neither of them.

I therefore add a pair of native rows that differ only in identity. In the first, refractColor is a copy of reflectColor. Copies of a ColorOrMap share the map, so both groups must say RaySwitcherMap. In the second, the refraction gets another map of the same class, so the reflection keeps RaySwitcherMap and the refraction says rayswitchermap-0. An exporter that named maps by class alone would pass the first row and fail the second. One that made a new name at each use would do the opposite.

Identity should also hold over time. Writing an object again with the same resource manager ought to give the same text, since the nested objects are the same. The natural place to check this is the export helper, because every test that prints an element goes through it. I move the common part of the two overloads into exportedTwice, which fills two fresh nodes and compares them before it returns the first text.

The alternative is a separate test that exports a few chosen objects twice. That would be easy to write, but it would cover only the objects I think of, while the helper applies the check to each row at no extra cost in the tables. The price is that each export runs twice, including those in the test that rebuilds the catchers. The elements are small, so I accept that. A refused export stays a recorded failure that does not end the test, and the reference cast still throws for an object that is not an Abstract::Material.

For shadow catchers, the shading mode and the projection are separate fields of ShadowCatcherMtlData, each with three values, and I see no reason for one to influence the other's word. Writing nine literal rows would bury that in repetition. Instead, I walk over both lists and assemble the element from fixed parts and the two words. The words themselves are spelled out in the test instead of being read from EnumDefinition, because a test that borrows the program's own table cannot notice a wrong entry in it.

The same loop can carry one more condition cheaply. I set offscreenColor to 0.1 0.2 0.3 but leave offscreenOverride off, so no offscreenOverride element may appear. This is most relevant for Backplate, where the override has a meaning, but the expectation is the same for all three projections. For Composite with Environment, for example, the element has those two words, projectAllMaps at 0, the emission reference and a shadow amount of 0.5, and nothing else.

RaySwitcherMap has four slots, named base, reflect, refract and direct in the order of the RayType values. A loop over the four values replaces the blue base with green in one slot at a time. For slot 2, the expected text is `<base>0 0 1</base><refract>0 1 0</refract>` inside the map element, while for slot 0 only `<base>0 1 0</base>` remains. Again I write the names out literally and leave SLOT_NAMES aside. A static_assert on RAY_TYPE_COUNT makes the test fail to compile if a fifth ray type appears without a name here.

The slots may also hold maps, so a second switcher test repeats the identity check there. An inner map used for both the base and the reflect slot gives the same name twice. A later switcher in the same folder keeps that name for its base and gives rayswitchermap-0 to a new map in the reflect slot. Reusing the folder is deliberate, since it shows that the name belongs to the object and not to one element.

For LayeredMap, the existing check has the weight 0.5 over a mapped value. I add a third layer whose value and weight are both a copy of that mapped input, and expect three references to RaySwitcherMap in the whole element. I take the copy into a local before pushing it, because pushing a reference to an element of the same stack could be unsafe if the stack reallocates.

Layered materials have a documented rule that the export should reflect: a layer without a usable material is left out, and a text is added to warnings. With Stone as the base and one layer whose material is null, the stack holds only the base, so the element should be the one for a material without layers, with Stone repeated at weight 1. I also check that warnings has exactly one entry; otherwise the test could pass for a layer that is lost silently. When Moss is then pushed after the null layer, only Moss should appear above the base.

The last case uses one material in several layers, with the base itself among them. The references must read Moss, Stone, Moss, each with its own weight. I leave out two different materials with the same name, because I would have to guess how the second one is numbered. What remains is to confirm that the expected strings agree with the exporters, since I derive them from the neighbouring expectations and the declared behaviour of the classes.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML that materials and maps write for themselves, mostly against complete literal
  * elements. In the table tests each case changes a default description, createMaterial turns it
- * into a material, and an export helper prints the result compactly from a fresh node. Maps and
- * materials nested in the exported object appear only as references by name. One test also goes
+ * into a material, and an export helper prints the result compactly from a fresh node, after
+ * checking that a second export gives the same text. Maps and materials nested in the exported
+ * object appear only as references by name: a shared object keeps one name, and two different
+ * maps get two. One test also goes
  * the other way: it reads a written shadow amount back, builds a second catcher and compares the
  * two bit for bit.
  */
@@ -25,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tessra {
@@ -36,20 +39,29 @@
     return String::toNative(value).cStr();
 }
 
-// The element a material writes for itself, printed compact.
+// The element that `write` fills, printed compact. It is written into two fresh nodes: the nested
+// objects are the same both times, so their references and with them the whole text must agree.
+std::string exportedTwice(char const* element, std::function<bool(XmlWriterNode&)> const& write) {
+    XmlWriterNode first(element, String());
+    XmlWriterNode second(element, String());
+    // A refused export is recorded without ending the test, so the text gathered up to then is
+    // still returned and compared.
+    EXPECT_TRUE(write(first));
+    EXPECT_TRUE(write(second));
+    std::string const printed = text(first.toString(false));
+    EXPECT_EQ(text(second.toString(false)), printed) << "a repeated export differs";
+    return printed;
+}
+
+// The element a material writes for itself.
 std::string exported(SharedPtr<IMaterial> const& material, IResourceManager& manager) {
-    XmlWriterNode node("material", String());
-    // The reference cast throws if the material is not an Abstract::Material. A refused export is
-    // recorded without ending the test, so the text gathered up to then is still returned and
-    // compared.
-    EXPECT_TRUE(dynamic_cast<Abstract::Material const&>(*material).exportMtl(manager, node));
-    return text(node.toString(false));
+    // The reference cast throws if the material is not an Abstract::Material.
+    auto const& exportable = dynamic_cast<Abstract::Material const&>(*material);
+    return exportedTwice("material", [&](XmlWriterNode& node) { return exportable.exportMtl(manager, node); });
 }
 
 std::string exported(Abstract::Map const& map, IResourceManager& manager) {
-    XmlWriterNode node("map", String());
-    EXPECT_TRUE(map.exportMap(manager, node));
-    return text(node.toString(false));
+    return exportedTwice("map", [&](XmlWriterNode& node) { return map.exportMap(manager, node); });
 }
 
 SharedPtr<Abstract::Map> switcher(Rgb const& base) {
@@ -85,6 +97,25 @@
          [](NativeMtlData& d) { d.reflectColor = ColorOrMap(switcher(Rgb(0.3f)), Rgb(0.f)); },
          "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color><map class=\"Reference\">"
          "RaySwitcherMap</map></color><ior>1</ior><glossiness>1</glossiness></reflect></material>"},
+        {"one map for reflection and refraction",
+         [](NativeMtlData& d) {
+             // A copied input shares its map, so both references carry the same name.
+             d.reflectColor = ColorOrMap(switcher(Rgb(0.3f)), Rgb(0.f));
+             d.refractColor = d.reflectColor;
+         },
+         "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color><map class=\"Reference\">"
+         "RaySwitcherMap</map></color><ior>1</ior><glossiness>1</glossiness></reflect><refract><color>"
+         "<map class=\"Reference\">RaySwitcherMap</map></color><glossiness>1</glossiness><ior>1</ior>"
+         "</refract></material>"},
+        {"two maps for reflection and refraction",
+         [](NativeMtlData& d) {
+             d.reflectColor = ColorOrMap(switcher(Rgb(0.3f)), Rgb(0.f));
+             d.refractColor = ColorOrMap(switcher(Rgb(0.3f)), Rgb(0.f));
+         },
+         "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color><map class=\"Reference\">"
+         "RaySwitcherMap</map></color><ior>1</ior><glossiness>1</glossiness></reflect><refract><color>"
+         "<map class=\"Reference\">rayswitchermap-0</map></color><glossiness>1</glossiness><ior>1</ior>"
+         "</refract></material>"},
         {"lobe type other than Ggx",
          [](NativeMtlData& d) {
              d.reflectColor.setColor(Rgb(0.5f));
@@ -92,6 +123,20 @@
          },
          "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color>0.5 0.5 0.5</color><ior>1</ior>"
          "<glossiness>1</glossiness><bsdfType>Ward</bsdfType></reflect></material>"},
+        {"Phong lobe",
+         [](NativeMtlData& d) {
+             d.reflectColor.setColor(Rgb(0.5f));
+             d.bsdfType = BsdfLobeType::Phong;
+         },
+         "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color>0.5 0.5 0.5</color><ior>1</ior>"
+         "<glossiness>1</glossiness><bsdfType>Phong</bsdfType></reflect></material>"},
+        {"Ashikhmin lobe",
+         [](NativeMtlData& d) {
+             d.reflectColor.setColor(Rgb(0.5f));
+             d.bsdfType = BsdfLobeType::Ashikhmin;
+         },
+         "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color>0.5 0.5 0.5</color><ior>1</ior>"
+         "<glossiness>1</glossiness><bsdfType>Ashikhmin</bsdfType></reflect></material>"},
         {"Ggx lobe", [](NativeMtlData& d) { d.reflectColor.setColor(Rgb(0.5f)); },
          "<material class=\"Native\"><diffuse>0 0 0</diffuse><reflect><color>0.5 0.5 0.5</color><ior>1</ior>"
          "<glossiness>1</glossiness></reflect></material>"},
@@ -103,6 +148,14 @@
          },
          "<material class=\"Native\"><diffuse>0 0 0</diffuse><refract><color>1 1 1</color><glossiness>1</glossiness>"
          "<ior>1</ior><glassMode>Thin</glassMode></refract><opacity>0.5 0.5 0.5</opacity></material>"},
+        {"hybrid glass",
+         [](NativeMtlData& d) {
+             d.refractColor.setColor(Rgb(1.f));
+             d.glassMode = GlassMode::Hybrid;
+             d.opacity.setColor(Rgb(0.5f));
+         },
+         "<material class=\"Native\"><diffuse>0 0 0</diffuse><refract><color>1 1 1</color><glossiness>1</glossiness>"
+         "<ior>1</ior><glassMode>Hybrid</glassMode></refract><opacity>0.5 0.5 0.5</opacity></material>"},
         {"include list without nodes",
          [](NativeMtlData& d) {
              d.emission.color.setColor(Rgb(2.f));
@@ -148,6 +201,8 @@
         {"translucency level without colour", [](NativeMtlData& d) { d.translucencyLevel.setColor(Rgb(0.5f)); },
          "<material class=\"Native\"><diffuse>0 0 0</diffuse><translucency><color>0 0 0</color><level>0.5</level>"
          "</translucency></material>"},
+        {"transparent alpha", [](NativeMtlData& d) { d.alphaMode = AlphaInteraction::Transparent; },
+         "<material class=\"Native\"><diffuse>0 0 0</diffuse><alphaMode>Transparent</alphaMode></material>"},
         {"flags, alpha, portal, bump and background override",
          [](NativeMtlData& d) {
              d.bsdfFlags = Flags<BsdfFlags>(5u);
@@ -259,6 +314,33 @@
         ShadowCatcherMtlData data;
         c.describe(data);
         EXPECT_EQ(exported(data.createMaterial(), folder.manager), c.expected) << c.what;
+    }
+}
+
+// The shading mode and the projection are separate settings, so each pair writes both its words.
+TEST(MaterialExportTest, ShadowCatchersWriteEachShadingModeWithEachProjection) {
+    using Shading = ShadowCatcherMtlData::ShadingMode;
+    using Projection = ShadowCatcherMtlData::ProjectMode;
+    std::vector<std::pair<Shading, std::string>> const shadings = {
+        {Shading::Final, "Final"}, {Shading::Composite, "Composite"}, {Shading::FinalNoAlpha, "FinalNoAlpha"}};
+    std::vector<std::pair<Projection, std::string>> const projections = {
+        {Projection::Backplate, "Backplate"}, {Projection::Environment, "Environment"}, {Projection::None, "None"}};
+    for (auto const& [shading, shadingWord] : shadings) {
+        for (auto const& [projection, projectionWord] : projections) {
+            ExportFolder folder;
+            ShadowCatcherMtlData data;
+            data.shadingMode = shading;
+            data.projectionMode = projection;
+            data.selfIllumination = ColorOrMap(switcher(Rgb(0.6f)), Rgb(0.f));
+            // The override is switched off, so its colour must not appear.
+            data.offscreenColor.setColor(Rgb(0.1f, 0.2f, 0.3f));
+            data.shadowAmount = 0.5f;
+            EXPECT_EQ(exported(data.createMaterial(), folder.manager),
+                      "<material class=\"ShadowCatcher\"><shadingMode>" + shadingWord +
+                          "</shadingMode><projectAllMaps>0</projectAllMaps><projectionMode>" + projectionWord +
+                          "</projectionMode><emission><map class=\"Reference\">RaySwitcherMap</map></emission>"
+                          "<shadowAmount>0.5</shadowAmount></material>");
+        }
     }
 }
 
@@ -339,6 +421,38 @@
     EXPECT_EQ(exported(green, folder.manager), "<map class=\"RaySwitcher\"><base>0 1 0</base></map>");
 }
 
+TEST(MaterialExportTest, RaySwitchersWriteEachOverrideUnderItsOwnSlot) {
+    // The names in the order of the ray types' values.
+    static_assert(RAY_TYPE_COUNT == 4);
+    std::string const names[] = {"base", "reflect", "refract", "direct"};
+    for (int slot = 0; slot < 4; ++slot) {
+        ExportFolder folder;
+        RaySwitcherMap map(ColorOrMap(Rgb(0.f, 0.f, 1.f)));
+        map.addOverride(ColorOrMap(Rgb(0.f, 1.f, 0.f)), static_cast<RayType>(slot));
+        // The blue base stays in front unless the override takes its place.
+        std::string const base = slot == 0 ? "" : "<base>0 0 1</base>";
+        EXPECT_EQ(exported(map, folder.manager), "<map class=\"RaySwitcher\">" + base + "<" + names[slot] +
+                                                     ">0 1 0</" + names[slot] + "></map>");
+    }
+}
+
+TEST(MaterialExportTest, RaySwitchersReferToTheMapsInTheirSlots) {
+    ExportFolder folder;
+    ColorOrMap const inner(switcher(Rgb(0.6f)), Rgb(0.f));
+    RaySwitcherMap shared(inner);
+    shared.addOverride(inner, RayType::REFLECT);
+    EXPECT_EQ(exported(shared, folder.manager),
+              "<map class=\"RaySwitcher\"><base><map class=\"Reference\">RaySwitcherMap</map></base>"
+              "<reflect><map class=\"Reference\">RaySwitcherMap</map></reflect></map>");
+
+    // The inner map keeps its name in a second element; only the new map needs another.
+    RaySwitcherMap distinct(inner);
+    distinct.addOverride(ColorOrMap(switcher(Rgb(0.6f)), Rgb(0.f)), RayType::REFLECT);
+    EXPECT_EQ(exported(distinct, folder.manager),
+              "<map class=\"RaySwitcher\"><base><map class=\"Reference\">RaySwitcherMap</map></base>"
+              "<reflect><map class=\"Reference\">rayswitchermap-0</map></reflect></map>");
+}
+
 TEST(MaterialExportTest, LayeredMapsWriteEachLayersWeightAndValue) {
     ExportFolder folder;
     // Two parallel stacks: the value and the amount at the same position form one layer, and
@@ -353,6 +467,16 @@
     EXPECT_EQ(exported(LayeredMap(values, amounts), folder.manager),
               "<map class=\"Layered\"><layer><weight>1</weight><value>0.25</value></layer><layer><weight>0.5"
               "</weight><value><map class=\"Reference\">RaySwitcherMap</map></value></layer></map>");
+
+    // A third layer takes the map of the second for both its inputs: one map, one name.
+    ColorOrMap const mapped = values[1];
+    values.push(mapped);
+    amounts.push(mapped);
+    EXPECT_EQ(exported(LayeredMap(values, amounts), folder.manager),
+              "<map class=\"Layered\"><layer><weight>1</weight><value>0.25</value></layer><layer><weight>0.5"
+              "</weight><value><map class=\"Reference\">RaySwitcherMap</map></value></layer><layer><weight>"
+              "<map class=\"Reference\">RaySwitcherMap</map></weight><value><map class=\"Reference\">"
+              "RaySwitcherMap</map></value></layer></map>");
 }
 
 SharedPtr<IMaterial> named(char const* name, Rgb const& diffuse) {
@@ -383,5 +507,38 @@
               "<material class=\"Reference\">Frost</material></layer></material>");
 }
 
+TEST(MaterialExportTest, LayeredMaterialsLeaveOutALayerWithoutAMaterial) {
+    ExportFolder folder;
+    LayeredMtlData layered;
+    layered.base = named("Stone", Rgb(0.5f));
+    layered.layers.push(LayeredMtlData::Layer{nullptr, ColorOrMap(Rgb(0.25f))});
+    SharedPtr<IMaterial> const bare = layered.createMaterial();
+    // The layer is reported, and the element is that of a material without layers.
+    EXPECT_EQ(dynamic_cast<LayeredMtl const&>(*bare).warnings.size(), 1);
+    EXPECT_EQ(exported(bare, folder.manager),
+              "<material class=\"Layered\"><base><material class=\"Reference\">Stone</material></base>"
+              "<layer><weight>1</weight><material class=\"Reference\">Stone</material></layer></material>");
+
+    layered.layers.push(LayeredMtlData::Layer{named("Moss", Rgb(0.1f, 0.4f, 0.1f)), ColorOrMap(Rgb(0.5f))});
+    EXPECT_EQ(exported(layered.createMaterial(), folder.manager),
+              "<material class=\"Layered\"><base><material class=\"Reference\">Stone</material></base>"
+              "<layer><weight>0.5</weight><material class=\"Reference\">Moss</material></layer></material>");
+}
+
+TEST(MaterialExportTest, LayeredMaterialsReferToARepeatedMaterialByOneName) {
+    ExportFolder folder;
+    SharedPtr<IMaterial> const moss = named("Moss", Rgb(0.1f, 0.4f, 0.1f));
+    LayeredMtlData layered;
+    layered.base = named("Stone", Rgb(0.5f));
+    layered.layers.push(LayeredMtlData::Layer{moss, ColorOrMap(Rgb(0.5f))});
+    layered.layers.push(LayeredMtlData::Layer{layered.base, ColorOrMap(Rgb(0.25f))});
+    layered.layers.push(LayeredMtlData::Layer{moss, ColorOrMap(Rgb(0.5f))});
+    EXPECT_EQ(exported(layered.createMaterial(), folder.manager),
+              "<material class=\"Layered\"><base><material class=\"Reference\">Stone</material></base>"
+              "<layer><weight>0.5</weight><material class=\"Reference\">Moss</material></layer>"
+              "<layer><weight>0.25</weight><material class=\"Reference\">Stone</material></layer>"
+              "<layer><weight>0.5</weight><material class=\"Reference\">Moss</material></layer></material>");
+}
+
 } // namespace
 } // namespace Tessra
